The capture gap tests run each simulated driver on a brand-new counter that is started once. Nothing checks what happens when the same counter is started again, as when a microphone is closed and reopened or another device takes its place. Leftover losses, latency or stream position would then be counted against the new device, as silence or skipped frames that it never lost. Please cover this: a device opened later on a used counter must get the same counts as on an unused one, including after a very short first session. The existing driver checks stay as they are.

`RunDriver` builds its own `CCaptureGaps`, calls `Start` on it once, feeds it the callbacks of one driver and reads `GetLost` at the end. Two calls of `RunDriver` therefore never share any state. The table test loops over the drivers and calls it once for each, so a second `Start` on a used object never happens in these lines.

That matters because `Start` is a separate method, not a constructor, and `GetLost` is documented as the frames counted as lost since `Start`. The class keeps a frame count, a loss count, a learnt start and a window of recent callback times. If any of these survived a second `Start`, the new device would be measured against the old one, and the present checks would still pass.

The size of such an error is easy to see. Suppose the first device opens at 5000000000 and runs steadily for 60 seconds, which is 3000 frames of 200000 units. The next one opens at 6200000000, two minutes after the first. If the old start and frame count were kept, the first callback would look about 600000000 units late, which is 3000 periods of loss that no driver caused. With the present code the second run gets a new object, so this situation cannot arise in the test at all.

A smaller leak gives a second example. A driver held 300 ms every second that keeps 100 ms loses the 11 frames that complete from 700 to 900 ms of each cycle. Over 60 seconds, with the last two calm, that makes 638 frames. If only the loss count survived, a steady second device would report 638 lost frames instead of 0. Today each call to `RunDriver` starts from a fresh counter and shows nothing of this. With a shared counter, the check directly after `Start` fails at once, before the first buffer of the second device.

I let the caller of `RunDriver` own the counter and pass it by reference, and I let it choose the counter time at which the device opens. The opening time defaults to 5000000000, the value that `nBase` has now, and the random seed stays 7, so the existing table gets the same callbacks as before. It only has to declare a new `CCaptureGaps` for each driver. The alternative is to add a reopening field to `TDriver` and handle it inside the frame loop, but that would mix two devices' losses into one `TRun` and complicate the stall arithmetic.

The new test compares two runs of the second device, both opened at the later time. One uses an unused counter and the other uses a counter that has already served the first device. The callbacks are identical, because `RunDriver` makes a new random generator with the same seed on every call and both runs use the same opening time. Comparing for equality is thus fair even for a driver that returns buffers in bunches, where the table test allows one frame of slack against the driver's real loss. I do not need to repeat that tolerance here, since the question is only whether the history makes a difference.

The pairs of devices should each leave something different behind. A driver with filled losses leaves a loss count, one held for 2 seconds leaves skipped frames, and a slow one leaves a start that has followed another clock. Bunched buffers on either side of a reopening mix two patterns of lateness, in both orders. I also run the same lossy driver twice, which is the plain case of closing and reopening one microphone.

A short first session is worth its own case. One second is 50 frames, which equals `kLearnFrames`, so the first device closes just as the start has been learnt. `RunDriver` handles this length already: `nFrames - 100` is negative, so the stall branch is never entered and the session is steady by construction. The second device then loses frames, which shows that it learns its own start and does not rely on the earlier one.

The later opening time has to lie after the end of the longest first session. A device 2 % slow needs a little over 61 seconds for its 60 seconds of frames, so a distance of two minutes is enough and the counter never runs backwards. Both opening times are also multiples of the 200 ms bunch, so the bunched driver keeps the same phase at either time.

The test should pin down the driver's losses, the counted frames, the filled and skipped frames and the largest fill ahead of one buffer. Equal `nLost` confirms that the two simulations really match, and the other fields cover what the stream would receive. I have not run this, but the documented meaning of `Start` and `GetLost` requires these results, so I expect the class to pass as it stands. A trace naming both devices makes a failing pair easy to identify.

@@ -1,7 +1,8 @@
 // The wave-in frames a device lost, found from the times its buffers come
 // back: a driver on a simulated clock whose callbacks come late, in bursts
 // after stalls, with or without losing what it could not hold, on a clock
-// a little off the counter's.
+// a little off the counter's. Also devices opened one after the other on
+// the same CCaptureGaps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr uint64_t kPeriod = 200000;  // 20 ms in 100 ns units
+// The counter when a device is opened, and two minutes on, when the next
+// one is: after the longest run of the first.
+constexpr uint64_t kOpened = 5000000000ull;
+constexpr uint64_t kReopened = kOpened + 1200000000ull;
 
 struct TDriver {
   const char* pszName;
@@ -33,15 +38,15 @@
   int nMostFilled = 0;    // ahead of one buffer
 };
 
-// Runs a driver for nSeconds of its clock.
-TRun RunDriver(const TDriver& driver, int nSeconds) {
+// Opens a driver at nBase on the counter and runs it for nSeconds of its
+// clock. The gaps may have served another device before.
+TRun RunDriver(CCaptureGaps& gaps, const TDriver& driver, int nSeconds, uint64_t nBase = kOpened) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> jitter(0, driver.nJitterMs * 10000);
-  CCaptureGaps gaps;
   gaps.Start(kPeriod);
+  EXPECT_EQ(gaps.GetLost(), 0u) << driver.pszName;
   TRun run;
   const int nFrames = nSeconds * 50;
-  const uint64_t nBase = 5000000000ull;
   uint64_t nLastCallback = 0;
   for (int i = 0; i < nFrames; ++i) {
     // The frame is whole at the end of its period on the device's clock.
@@ -93,7 +98,8 @@
       {"held 2 s every 20 s, keeps 100 ms", 1.0, 10, 20000, 2000, 100},
   };
   for (const TDriver& driver : drivers) {
-    const TRun run = RunDriver(driver, 60);
+    CCaptureGaps gaps;
+    const TRun run = RunDriver(gaps, driver, 60);
     const uint64_t nLost = run.nLost, nCounted = run.nCounted;
     if (driver.nKeepMs >= driver.nStallMs) {
       EXPECT_EQ(nLost, 0u) << driver.pszName;
@@ -118,4 +124,44 @@
   }
 }
 
+// A device closed and opened again, or another in its place: what the first
+// left behind, its losses, its latency or its clock, does not count against
+// the second.
+TEST(CaptureGaps, CountsADeviceOpenedLaterAsOnUnusedGaps) {
+  const TDriver steady = {"steady", 1.0, 15, 0, 0, 0};
+  const TDriver slow = {"2 % slow", 0.98, 15, 0, 0, 0};
+  const TDriver filled = {"held 300 ms every second, keeps 100 ms", 1.0, 10, 1000, 300, 100};
+  const TDriver skipped = {"held 2 s every 20 s, keeps 100 ms", 1.0, 10, 20000, 2000, 100};
+  const TDriver bunched = {"returns its buffers ten at a time", 1.0, 5, 0, 0, 0, 200};
+  struct TReopening {
+    TDriver first;
+    int nFirstSeconds;
+    TDriver second;
+  };
+  const TReopening reopenings[] = {
+      {filled, 60, steady},
+      {filled, 60, filled},
+      {skipped, 60, filled},
+      {slow, 60, steady},
+      {bunched, 60, steady},
+      {steady, 60, bunched},
+      // Closed as soon as its latency is learnt.
+      {steady, 1, filled},
+  };
+  for (const TReopening& reopening : reopenings) {
+    SCOPED_TRACE(testing::Message() << reopening.first.pszName << " for " << reopening.nFirstSeconds << " s, then "
+                                    << reopening.second.pszName);
+    CCaptureGaps unused;
+    const TRun expected = RunDriver(unused, reopening.second, 60, kReopened);
+    CCaptureGaps gaps;
+    RunDriver(gaps, reopening.first, reopening.nFirstSeconds);
+    const TRun run = RunDriver(gaps, reopening.second, 60, kReopened);
+    EXPECT_EQ(run.nLost, expected.nLost);
+    EXPECT_EQ(run.nCounted, expected.nCounted);
+    EXPECT_EQ(run.nFilled, expected.nFilled);
+    EXPECT_EQ(run.nSkipped, expected.nSkipped);
+    EXPECT_EQ(run.nMostFilled, expected.nMostFilled);
+  }
+}
+
 }  // namespace
